The change flag of the condition table misses two kinds of slot change. Writing a different text to a slot leaves it down. So does switching a slot off with flag "0" when the flag is "0" already but a value is still stored there: the value disappears and no change is recorded. A screen that relies on the flag can then treat the table as unmodified and lose the user's work. Both cases should count as changes. Writing back the same flag, value or text must still not count, and what gets stored must stay as it is.

The table has one change flag, m_update, shared by all records, and the slot setters are responsible for raising it. A slot holds three things: a flag in CondFlg, a value in CondCond and a text in CondCondStr. Today pufn_Set_CondFlg and pufn_Set_CondCond compare the new content with the old and raise m_update when they differ. pufn_Set_CondCondStr simply assigns the text and returns true, so a text change leaves no mark.

The missing text comparison matters because the value cannot stand in for the text. pufn_Set_CondCond passes its input through WholeNumberText, and a text that is no number becomes empty. If a slot holds a code such as "A01", its value is empty, and it is still empty after the code becomes "B02". The flag of the slot is probably "1" both before and after. The text is then the only part that differs, and it is the one part that nobody compares.

Take a slot with flag "1", an empty value and the text "A01", with m_update false. Calling pufn_Set_CondCondStr with "B02" stores "B02" today and leaves m_update false. With the comparison in place the same call stores "B02" and sets m_update to true. Calling it again with "B02" after the change flag has been reset stores the same text and leaves m_update false, which matches how the other two setters treat a repeated write.

The second gap is in pufn_Set_CondFlg. It compares only the flag, and then, when the flag is "0", it clears CondCond without looking at what was there. In the usual case the flag goes from "1" to "0", so the flag comparison raises m_update and the cleared value is covered by accident. The value setter does not check the slot's flag, however, so a slot can have flag "0" and still hold a value, for instance when a stored record is filled in with the flag first and the value second.

For that slot, suppose the flag is "0", the value is "5" and m_update is false. Writing flag "0" today finds no difference in the flag, clears "5" and leaves m_update false. The table no longer matches what was loaded, yet it claims to be unchanged. Under the new logic the flag still shows no difference, but emptying "5" does, so m_update becomes true. If the value is already empty, neither comparison finds a difference and m_update keeps its state.

I want one rule behind all of this: storing into a slot field reports whether the field's content changed. A small file-local function, storeText, can do the comparison and the assignment and return the result. Each setter then raises m_update from that result. Adding a separate comparison to each place would also work, but keeping comparison and assignment apart is how the text setter and the clearing step came to miss theirs. The function takes the field by reference and needs no access to the class, so it can stay in an unnamed namespace and the class declaration is untouched.

I considered refusing a value in a slot whose flag is "0", which would remove the second case at its source. That would make the result depend on the order in which callers write flag and value, and would change what gets stored. Emptying the text together with the value has the same drawback, because a caller that keeps a text in a switched-off slot would lose it. The gap is in noticing changes, so I leave the stored content alone and correct only the change flag.

The comparison details stay as they are. A null QString and an empty one compare equal, so clearing an empty value is no change. The value is still converted before it is compared, so "12.6" written over a stored "13" remains no change. The setters only ever raise m_update and never lower it, so an earlier change is not forgotten when a later write happens to be identical. Unknown items and slots outside the range still return false before anything is stored.

Callers can notice two differences: m_update may now be true after a text write, and after a write of flag "0" that empties a value while the flag itself stays "0". The definition screen fills the table through these same setters, and flag and value writes already raise m_update while it loads, so it probably resets the change flag once loading is done. It still has to be checked that no text is written after that reset. A cancelled dialog should be safe, because Copy and Restore carry the change flag along with the record.

A test should reset the change flag, write a different text and expect it raised, then reset it, write the same text and expect it down. A second test should set up flag "0" with value "5", reset, write flag "0" again, and expect an empty value and a raised change flag. Repeating that last write after another reset should leave the flag down. The opening comment also needs correcting, since it names only the slot flag and the value; I also state there that SetFlg stays outside this rule, so that the limit is clear.

@@ -2,9 +2,10 @@
  * Keeps the condition records in a vector that is sized first and filled by position, then worked
  * on by item number. prs_Redim makes blank records, the setters of No and ItemNo fill them by
  * 1-based position, and the flag, value and text accessors reach a record through find, so its No
- * must be set before they can. A changed slot flag or value raises one change flag shared by all
- * records. Copy and Restore carry a record together with that change flag, so a dialog can be
- * undone without a trace.
+ * must be set before they can. A setter that alters the flag, value or text of a slot raises one
+ * change flag shared by all records, also when a value is lost only because its slot is switched
+ * off. SetFlg belongs to the record and not to a slot, and does not raise it. Copy and Restore
+ * carry a record together with that change flag, so a dialog can be undone without a trace.
  */
 #include "CondDefC1.h"
 
@@ -13,6 +14,20 @@
 #include "NumericText.h"
 
 namespace CondPickApp {
+
+namespace {
+
+// Stores a text in one field of a slot and tells whether the content of the field changed. Compared
+// before storing, so that writing the same text again does not count as a change. A null and an
+// empty text are the same content.
+bool storeText(QString& field, const QString& text)
+{
+    const bool changed = field != text;
+    field = text;
+    return changed;
+}
+
+} // namespace
 
 QString WholeNumberText(const QString& text)
 {
@@ -90,10 +105,13 @@
 {
     CondRecord* r = find(no);
     if (!r || !slotOk(slot)) return false;
-    // Compared before storing, so that writing the same flag again does not count as a change.
-    if (r->CondFlg[size_t(slot)] != flag) m_update = true;
-    r->CondFlg[size_t(slot)] = flag;
-    if (flag == QLatin1String("0")) r->CondCond[size_t(slot)].clear();
+    bool changed = storeText(r->CondFlg[size_t(slot)], flag);
+    // The value setter does not look at the flag, so a slot with flag "0" can still hold a value.
+    // Emptying it is a change even when the flag itself stays "0".
+    if (flag == QLatin1String("0") && storeText(r->CondCond[size_t(slot)], QString()))
+        changed = true;
+    // Only ever raised here: an identical write must not hide an earlier change.
+    if (changed) m_update = true;
     return true;
 }
 
@@ -109,8 +127,7 @@
     if (!r || !slotOk(slot)) return false;
     // Converted before the comparison: "12.6" written over a stored "13" is no change.
     const QString v = WholeNumberText(value);
-    if (r->CondCond[size_t(slot)] != v) m_update = true;
-    r->CondCond[size_t(slot)] = v;
+    if (storeText(r->CondCond[size_t(slot)], v)) m_update = true;
     return true;
 }
 
@@ -124,7 +141,9 @@
 {
     CondRecord* r = find(no);
     if (!r || !slotOk(slot)) return false;
-    r->CondCondStr[size_t(slot)] = text;
+    // The text counts by itself: a code that is no number leaves the value empty before and after,
+    // so the text can be the only part of the slot that differs.
+    if (storeText(r->CondCondStr[size_t(slot)], text)) m_update = true;
     return true;
 }
 
